A timeline export to a drive that cannot hold the takes' movies finds this out only while it is copying, possibly after many minutes of writing. An export made in place has by then already deleted the earlier package. Refuse such an export before anything is removed or written, both when the movies together need more room than the drive has available and when one movie is too large for a FAT drive. The error should be a FileSystemError with the matching system error number, and its system text should give the sizes. Drives that do not report their size must keep working as today.

The preparation of a package begins by measuring each checked take's movie. `measureMovies` returns a `QHash` from file name to `MovieFacts`, so what survives is duration, picture size, frame rate and audio layout. The size of the file on disk is never read, although `source` is already a `QFileInfo` for it. The next step, the `makeFolder` callable, checks the destination, possibly clears it, and creates the "media" folder. Neither step asks whether the drive can take what is about to be copied.

The consequence is worst for an export made in place, that is, when `aside` is false. `clearDestination` runs `fs::remove_all` on the earlier package as soon as `checkDestination` accepts it, and the copies come after that. If the drive then fills up, the user has neither the old package nor the new one. When the package is built aside, the earlier package is safer, but the user still waits for a copy that was bound to fail.

Take two checked takes whose movies are 3 GiB and 2 GiB, and a drive with 4 GiB available. Under the present lines the folder is made, and the failure can come only from the copying: the first movie fits, and the second runs out of space about 1 GiB in. With the new lines the total is 5 GiB, which exceeds 4 GiB, so the export stops before the folder exists. The error's system text ends in "5.00 GiB needed, 4.00 GiB available".

The second case is a movie too large for its file system. FAT stores a file's size in 32 bits, so a single file can have at most 4294967295 bytes, however empty the drive is. Memory sticks are a likely way to carry a package to an editing machine, and long recordings pass that size easily. A 5 GiB movie is 5368709120 bytes, so on a `vfat` or `msdos` drive it is refused with `std::errc::file_too_large`. The error carries the path of that movie, because it is the one the user has to shorten or leave out.

The sizes belong in the measuring step, because it already visits each distinct movie once and already runs in the background. I replace its bare hash with a small `MeasuredMedia` struct that holds the facts by file name, the list of files in timeline order and the total size in bytes. The list matters for the FAT check: walking a `QHash` would name an arbitrary movie when several are too large, whereas the list always names the first one on the timeline.

Two takes can share one movie, and that movie must count once. The test on `measured.facts.contains(filename)` already skips a name that has been measured, so adding to the total right where the facts are inserted gives the correct sum. A movie that is missing, a symbolic link or not a regular file is skipped by the same condition and adds nothing. It is left to the copy to report, as the comment on `measureMovies` says.

The new check goes between `checkDestination` and the removal. A folder that may not be replaced therefore still produces its own error first, and a refusal for lack of room leaves an earlier package untouched. This means `clearDestination` can no longer check and remove in one call. I reduce it to `removeEarlierExport`, which only removes, and let `makeFolder` decide from the result of `checkDestination` and from `aside` whether there is anything to remove.

An in-place export gives back the space of the package it replaces, and ignoring this would refuse exports that work today. Suppose 5 GiB must be written, 1 GiB is available and the earlier package holds 4.5 GiB. The removal makes room, so the export has to pass: 5 minus 4.5 is 0.5 GiB, which is below 1 GiB. `earlierExportBytes` sums the regular files in the old package. It leaves out files that have a second hard link, since removing one name frees nothing while the other remains.

For a package built aside, nothing is credited. `WorkingItem::commit` exchanges the earlier item out and removes it only afterwards, so both packages lie on the drive at the same time. Both timeline writers go through `writePackage`, which builds aside, so this is the case users actually meet. The subtraction `media.totalBytes - freed` also cannot overflow, because both values are non-negative.

To ask the drive I use `QStorageInfo` rather than `fs::space`, because it gives the file system's type as well as the available bytes, and the FAT check needs the type. It needs an existing path, though, and neither the media folder nor the folder it is built in has to exist at that moment. `driveOf` therefore climbs to the nearest parent that exists. The loop ends at the root or at an empty path, and an empty path simply gives an invalid drive.

Some mounts report a total size of zero or nothing at all, typically network or user-space file systems. Treating that as a full drive would break exports that succeed today. An invalid or unready drive therefore skips the check completely, and a total of zero or a negative available count skips the comparison of sizes. In those cases the copy remains the judge. It also remains the judge when another program fills the drive later, so the new check is an early refusal and no guarantee.

For the error I considered a new `TimelineExportError` case, but its kinds are declared in the header and its constructor is private. `FileSystemError` is also the better fit: `prepare` is documented to throw it, and ENOSPC is the number the copy itself would end in, so a caller that reacts to that number needs no second branch. The text puts the sizes after the system's own message. For lack of room I give the path of the final "media" folder, because the folder being built has a hidden temporary name that means nothing to a user.

The sum is slightly optimistic, because it ignores block rounding and the small document written beside the media. I accept that, since an export that misses by so little still fails with an ordinary file-system error, whereas a safety margin would refuse exports that fit. A copy that shares blocks with its source would need less room than the sum. I assume `fs::copy_file` writes real bytes with the GCC 12 that the comments mention, and this should be checked again when the toolchain changes.

Filling a real drive in a test is impractical, but a sparse take file can claim more bytes than the test drive has available while occupying almost none. With the table loader the tests use, `prepare` should then throw a `FileSystemError` whose code is ENOSPC. The test should also pin that an earlier package at the destination is still complete afterwards, and that no "media" folder appears when there was none. A second test should export two scenes that share one small movie, to confirm that an ordinary export still gives one clip per scene. The FAT limit needs such a drive mounted, so it is probably best tried by hand.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -36,6 +39,21 @@
                                   const std::error_code &code)
 {
     throw FileSystemError(operation, path, code.value(), QString::fromStdString(code.message()));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Refuses a copy that is bound to fail, with the error number the copy itself would end in, so
+// that a caller has one error to know for both; `detail` gives the sizes.
+[[noreturn]] void throwCannotHold(const QString &path, std::errc reason, const QString &detail)
+{
+    const std::error_code code = std::make_error_code(reason);
+    throw FileSystemError(
+        QStringLiteral("Copy"), path, code.value(),
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(code.message()), detail));
 }
 
 QString sessionTakesFolder(const Session &session)
@@ -82,28 +100,64 @@
     return true;
 }
 
-void clearDestination(const QString &destination, const QString &sessionFolder)
-{
-    if (!checkDestination(destination, sessionFolder))
-        return;
+// What removing the earlier export at `destination` gives back to its drive: the sizes of its
+// files. A file with another hard link keeps its bytes, a symbolic link has none to give, and
+// what cannot be read counts for nothing.
+qint64 earlierExportBytes(const QString &destination)
+{
+    qint64 bytes = 0;
+    std::error_code code;
+    fs::recursive_directory_iterator item(toPath(destination), code);
+    const auto end = fs::end(item);
+    while (!code && item != end) {
+        std::error_code unreadable;
+        if (fs::is_regular_file(item->symlink_status(unreadable))
+            && item->hard_link_count(unreadable) == 1) {
+            const auto size = item->file_size(unreadable);
+            if (!unreadable)
+                bytes += qint64(size);
+        }
+        item.increment(code);
+    }
+    return bytes;
+}
+
+// Only for a destination that `checkDestination` found to hold an earlier export.
+void removeEarlierExport(const QString &destination)
+{
     std::error_code code;
     fs::remove_all(toPath(destination), code);
     if (code)
         throwFileSystem(QStringLiteral("Remove"), destination, code);
 }
 
-// Each checked take's movie measured where it lies, by file name, before anything is written: a
-// movie that holds no track that can be read, or cannot be read as a movie at all, refuses the
-// export, naming its take. A movie that is
-// missing, a link or no file is left to the copy, which says so in its turn.
-QHash<QString, MovieFacts> measureMovies(const QList<Entry> &entries, const QString &takesFolder,
-                                         const MovieLoader &loader)
-{
-    QHash<QString, MovieFacts> measured;
+// One movie the package is to hold a copy of.
+struct MovieFile {
+    QString path; // where it lies now
+    qint64 bytes = 0;
+};
+
+// What is known of the checked takes' movies before anything is written. A movie that several
+// takes share is copied once, so it is listed and counted once.
+struct MeasuredMedia {
+    QHash<QString, MovieFacts> facts; // by file name
+    QList<MovieFile> files;           // in timeline order
+    qint64 totalBytes = 0;
+};
+
+// Each checked take's movie measured where it lies, its size on disk included, before anything
+// is written: a movie that holds no track that can be read, or cannot be read as a movie at all,
+// refuses the export, naming its take. A movie that is missing, a link or no file is left to the
+// copy, which says so in its turn.
+MeasuredMedia measureMovies(const QList<Entry> &entries, const QString &takesFolder,
+                            const MovieLoader &loader)
+{
+    MeasuredMedia measured;
     for (const Entry &entry : entries) {
         const QString &filename = entry.take.filename;
         const QFileInfo source(QDir(takesFolder).filePath(filename));
-        if (measured.contains(filename) || !Take::isSafeFilename(filename) || source.isSymLink() || !source.isFile())
+        if (measured.facts.contains(filename) || !Take::isSafeFilename(filename)
+            || source.isSymLink() || !source.isFile())
             continue;
         LoadedMovie movie;
         try {
@@ -115,9 +169,59 @@
         }
         if (movie.videoTracks.isEmpty() && movie.audioTracks.isEmpty())
             throw TimelineExportError::takeWithoutTracks(entry.name);
-        measured.insert(filename, movieFacts(movie));
+        measured.facts.insert(filename, movieFacts(movie));
+        measured.files.append(MovieFile{source.filePath(), source.size()});
+        measured.totalBytes += source.size();
     }
     return measured;
+}
+
+// The drive `folder` lies on, or will lie on once it is made: that of the nearest folder above
+// it that exists.
+QStorageInfo driveOf(const QString &folder)
+{
+    fs::path existing = toPath(folder);
+    std::error_code code;
+    while (existing.has_relative_path() && !fs::exists(existing, code))
+        existing = existing.parent_path();
+    return QStorageInfo(QString::fromStdString(existing.string()));
+}
+
+// FAT keeps a file's size in 32 bits.
+constexpr qint64 kLargestFatFile = 4294967295;
+
+qint64 largestFileOn(const QStorageInfo &drive)
+{
+    const QByteArray type = drive.fileSystemType();
+    return type == "vfat" || type == "msdos" ? kLargestFatFile
+                                             : std::numeric_limits<qint64>::max();
+}
+
+// Refuses media that the drive of `mediaFolder` cannot hold, before anything is removed or
+// written: a movie too large for its file system, or more bytes in all than it has available
+// once `freed` bytes are given back. A drive that does not tell its size (some network mounts)
+// is left to the copy. The error names `finalMediaFolder`, as the folder the media are built in
+// may have a hidden name of its own.
+void checkDriveHolds(const MeasuredMedia &media, const QString &mediaFolder,
+                     const QString &finalMediaFolder, qint64 freed)
+{
+    const QStorageInfo drive = driveOf(mediaFolder);
+    if (!drive.isValid() || !drive.isReady())
+        return;
+    const qint64 largest = largestFileOn(drive);
+    for (const MovieFile &file : media.files) {
+        if (file.bytes > largest) {
+            throwCannotHold(file.path, std::errc::file_too_large,
+                            QStringLiteral("%1, where a FAT drive takes less than 4 GiB per file")
+                                .arg(sizeText(file.bytes)));
+        }
+    }
+    const qint64 available = drive.bytesAvailable();
+    if (drive.bytesTotal() <= 0 || available < 0 || media.totalBytes - freed <= available)
+        return;
+    throwCannotHold(finalMediaFolder, std::errc::no_space_on_device,
+                    QStringLiteral("%1 needed, %2 available")
+                        .arg(sizeText(media.totalBytes), sizeText(available + freed)));
 }
 
 } // namespace
@@ -202,15 +306,18 @@
     // expression twice.
     const QString takesFolder = sessionTakesFolder(session);
     auto measureAll = [entries, takesFolder, loader] { return measureMovies(entries, takesFolder, loader); };
-    QCoro::Task<QHash<QString, MovieFacts>> measuring = runInBackground("package media", std::move(measureAll));
-    const QHash<QString, MovieFacts> measured = co_await measuring;
+    QCoro::Task<MeasuredMedia> measuring = runInBackground("package media", std::move(measureAll));
+    const MeasuredMedia measured = co_await measuring;
 
     const QString sessionFolder = session.bundleURL.value_or(session.scratchURL);
-    auto makeFolder = [destination, mediaFolder, sessionFolder, aside] {
-        if (aside)
-            checkDestination(destination, sessionFolder);
-        else
-            clearDestination(destination, sessionFolder);
+    auto makeFolder = [destination, mediaFolder, finalMediaFolder, sessionFolder, aside, measured] {
+        // A package built aside lies beside the earlier one until it is swapped in, so only one
+        // made in place has the earlier one's room to use.
+        const bool replacing = checkDestination(destination, sessionFolder) && !aside;
+        checkDriveHolds(measured, mediaFolder, finalMediaFolder,
+                        replacing ? earlierExportBytes(destination) : 0);
+        if (replacing)
+            removeEarlierExport(destination);
         std::error_code code;
         fs::create_directories(toPath(mediaFolder), code);
         if (code)
@@ -244,7 +351,7 @@
             co_await copying;
             copied.insert(filename);
         }
-        const MovieFacts facts = measured.value(filename);
+        const MovieFacts facts = measured.facts.value(filename);
 
         const ClipRange range =
             clipRange(facts.fullDuration, entry.take.trimStart, entry.take.trimEnd);
